Audio that has to be resampled for the AAC track loses and misplaces samples. The resampler keeps a few frames back from every conversion, yet its output is laid down as if nothing were held. The first buffer is followed by a short silence, later sound sits slightly late, and the last frames never reach the file. After a pause, the old ending is played at the start of the new sound. Resampled audio should run on without holes, stay at its own time within a couple of milliseconds, and keep its ending when the source pauses or the recording finishes.

At present `encode()` turns the presentation time into a sample index at the track's rate and gives that index to `m_timeline.add()` together with whatever `convert()` returns. That is right only if the first returned frame belongs to the start of the buffer. For a buffer that goes through a `SwrContext` with a rate change it usually does not, because the comment in `convert()` already says that the resampler may hold frames back. Those frames come out first on the next call, and they belong to the end of the previous buffer.

Take a 48000 Hz track and a 44100 Hz source that delivers 441 frames at a time, so each buffer covers 480 track frames. Suppose the resampler holds 17 track frames; the real figure depends on its filter. The first buffer, at index 0, returns 463 frames, which fill 0 to 462. The second is placed at 480 and returns 480 frames, the first 17 of which belong at 463 to 479. Today those 17 positions stay silent, and all sound from then on is 17 frames late.

The end of the track has the matching loss. `drain()` calls `encodeReady(true)` and then `send(nullptr)`, so it empties the timeline and the encoder but never asks a resampler for what it still holds. In the example the last 17 frames of the recording are dropped. A pause is worse to listen to: if the next buffer arrives at index 96000, the 17 frames from before the pause are played there, two seconds after they were captured.

The remedy is to treat consecutive buffers of one format as a run. Within a run, the output goes directly behind the previous output. When the run ends, the held frames are fetched and placed behind the last output, and the resampler is made ready for a new run. In the example the second buffer then lands at 463 to 942, and the closing frames land at 943 to 959. That is exactly the span the two buffers cover, with no hole in it.

This needs one value remembered per resampler, namely the track frame where its next output belongs. `m_resamplers` maps a format to a `SwrPtr` only, and I want to leave the class declaration alone. libswresample already keeps an output timestamp that `swr_next_pts()` sets and returns, so the context can carry the value itself. The timestamp counts in units of one over source rate times track rate, which makes one track frame equal to the source rate in ticks.

Setting that timestamp takes some care. `swr_next_pts()` expects the time of the next input and subtracts the current delay to get the time of the next output. I know the output position, which is the start plus the number of frames just produced, so I add `swr_get_delay()` in the same unit before passing it in. The subtraction then cancels exactly, and the stored value stays a whole multiple of the source rate. Reading it back with a division therefore loses nothing.

A simpler fix would be to subtract the delay from each buffer's own index and stop there. It removes the constant lateness, but each buffer would still be rounded to a frame on its own, while the resampler's output counts follow its internal phase. With buffer lengths that do not map to whole track frames, neighbours could then overlap or separate by one frame, and since the timeline sums overlaps, each such seam could click. Following the previous output avoids that, and it costs nothing extra once the position is remembered.

Whether a buffer continues the run is decided by comparing its start with the next output position plus the held frames, which is where the previous input ended. I allow 2 ms in either direction, or 96 frames at 48000 Hz. Capture timestamps probably jitter a little, so demanding exact equality would end runs needlessly. A source whose clock drifts slowly stays joined until it is 2 ms off, then a new run starts at the buffer's own time, so the error against the video stays bounded.

The same test covers two sources that share a format. The microphone and the captured content both feed this input, and `SampleBuffer` has no field that tells them apart, so they use the same map entry. If both deliver 441 frames starting at index 0, the second buffer starts 480 frames before the expected 480, which is far outside 96. The first source's held frames go to their proper place and the second starts clean, where today one source's ending leaks into the other. The price is that such buffers are converted in separate runs, and buffers shorter than the tolerance could still be taken for a continuation.

A source can also fall silent while the other keeps going. `AudioTimeline` drops whatever lies before the frames already taken, so waiting until `drain()` would lose that source's ending. While handling any buffer, I therefore also look at resamplers of other formats and end a run once it lies more than half of `holdbackSeconds` behind, which is 0.15 s. The timeline holds back 0.3 s, so the ending arrives in time as long as the current buffer itself is shorter than the remaining 0.15 s, which captured buffers probably are.

Ending a run means calling `swr_convert()` with no input, which makes the resampler give up what it holds, and then calling `swr_init()`, which the library documents as the way to bring a context back into use. I prefer that to destroying the context, because two sources of one format can end a run on nearly every buffer, and building a new context each time would be wasteful. If either call fails, the track fails with the text `encode()` already uses for a failed conversion.

Some buffers must keep their present placement. One that already has the track's format never gets a resampler, so it is added at its own index as it is today. One that differs only in channel count does pass through a `SwrContext`, but without a rate change nothing is held and the delay is zero. I treat a zero delay as no run in progress, so those buffers also stay at their own index. The same rule keeps an ended resampler from being flushed again on every later buffer.

The order in `drain()` matters. The held frames have to be on the timeline before `encodeReady(true)` runs, because that call takes everything that remains and pads the last AAC frame. The file comment and the comment in `convert()` also have to describe the new behaviour, since both now tell only part of it.

A test should feed a steady 44100 Hz tone in several buffers, decode the track, and check that no silent stretch follows the first buffer and that the tone lasts to its nominal end. A second case should leave a long pause between two tones and check that the first ends before the pause and that nothing of it appears at the start of the second. A third should send two 44100 Hz sources with the same start times and compare the result with their sum. Exact sample counts are better avoided, because the filter length belongs to the library.

@@ -2,8 +2,10 @@
  * Encodes one AAC track. open() configures the encoder for planar float at the settings' rate and
  * layout, and allocates one reusable frame of the encoder's frame size. On the encoder thread each
  * buffer is converted to interleaved float at that rate and placed on an AudioTimeline at its own
- * time in samples. It is then cut into frames whose pts is the timeline's read position. drain()
- * flushes a partial last frame and then the encoder.
+ * time in samples. Resampled buffers that follow one another form a run, which is placed without
+ * seams; the frames the resampler holds back are placed when the run ends. The timeline is then cut
+ * into frames whose pts is its read position. drain() ends the runs, then flushes a partial last
+ * frame and the encoder.
  */
 #include "platform/linux/mp4/FfmpegAudioInput.h"
 
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A buffer continues its format's run when it starts this close to the end of the one before.
+constexpr double runToleranceSeconds = 0.002;
+
+// The track frame where the resampler's next output belongs. swr_next_pts() counts in
+// 1 / (source rate * track rate) seconds, so one track frame is `sourceRate` of its ticks.
+qint64 nextOutputFrame(SwrContext* swr, int sourceRate)
+{
+    return swr_next_pts(swr, std::numeric_limits<int64_t>::min()) / sourceRate;
+}
+
+void setNextOutputFrame(SwrContext* swr, int sourceRate, int trackRate, qint64 frame)
+{
+    // swr_next_pts() takes the time of the next input and subtracts the delay, so the delay is
+    // added first.
+    swr_next_pts(swr, frame * sourceRate + swr_get_delay(swr, qint64(sourceRate) * trackRate));
+}
+
+// Places the frames the resampler still holds behind its last output and readies it for a new
+// run. Does nothing when it holds none.
+bool endRun(SwrContext* swr, int sourceRate, int channelCount, AudioTimeline& timeline)
+{
+    if (!swr || swr_get_delay(swr, sourceRate) <= 0)
+        return true;
+    const qint64 start = nextOutputFrame(swr, sourceRate);
+    const int capacity = swr_get_out_samples(swr, 0);
+    std::vector<float> tail(size_t(std::max(capacity, 0)) * channelCount);
+    uint8_t* output = reinterpret_cast<uint8_t*>(tail.data());
+    const int converted = swr_convert(swr, &output, capacity, nullptr, 0);
+    if (converted < 0)
+        return false;
+    timeline.add(start, tail.data(), converted);
+    return swr_init(swr) >= 0;
+}
+
+} // namespace
 
 FfmpegAudioInput::FfmpegAudioInput(AudioSettings settings)
     : FfmpegInput(MediaType::audio, queueCapacity)
@@ -84,27 +125,60 @@
     const int converted = swr_convert(resampler.get(), &output, capacity, &input, int(frameCount));
     if (converted < 0)
         return nullptr;
-    // The resampler may hold frames back, so fewer frames than went in can come out.
+    // The resampler may hold frames back, so fewer frames than went in can come out. The next
+    // call returns the held frames first, unless endRun() fetches them before.
     frameCount = converted;
     return m_converted.data();
 }
 
 void FfmpegAudioInput::encode(const SampleBuffer& sample, MediaTime time, ffmpeg::FramePtr)
 {
+    const AudioBuffer& audio = *sample.audio;
+    const std::pair<int, int> format { audio.sampleRate, audio.channelCount };
+    const int trackRate = m_settings.sampleRate;
+    // The presentation time becomes a sample index at the track's rate. The samples go there, or
+    // right behind the last output when the buffer continues its format's run.
+    const qint64 start = time.convertedTo(trackRate).value;
+    qint64 position = start;
+    for (const auto& [source, resampler] : m_resamplers) {
+        const qint64 held = resampler ? swr_get_delay(resampler.get(), trackRate) : 0;
+        if (held <= 0)
+            continue;
+        const qint64 next = nextOutputFrame(resampler.get(), source.first);
+        const double gap = double(start - (next + held)) / trackRate;
+        // A run of another format ends once it has fallen well behind, while the timeline's
+        // holdback still leaves room for its last frames.
+        const bool ended = source == format ? std::abs(gap) > runToleranceSeconds : gap > holdbackSeconds / 2;
+        if (!ended) {
+            if (source == format)
+                position = next;
+        } else if (!endRun(resampler.get(), source.first, m_settings.channelCount, m_timeline)) {
+            fail(QStringLiteral("Could not convert the audio"));
+            return;
+        }
+    }
+
     qint64 frameCount = 0;
-    const float* samples = convert(*sample.audio, frameCount);
+    const float* samples = convert(audio, frameCount);
     if (!samples) {
         fail(QStringLiteral("Could not convert the audio"));
         return;
     }
-    // The presentation time becomes a sample index at the track's rate, and the timeline places
-    // the samples there.
-    m_timeline.add(time.convertedTo(m_settings.sampleRate).value, samples, frameCount);
+    m_timeline.add(position, samples, frameCount);
+    const auto used = m_resamplers.find(format);
+    if (used != m_resamplers.end())
+        setNextOutputFrame(used->second.get(), audio.sampleRate, trackRate, position + frameCount);
     encodeReady(false);
 }
 
 void FfmpegAudioInput::drain()
 {
+    for (const auto& [source, resampler] : m_resamplers) {
+        if (!endRun(resampler.get(), source.first, m_settings.channelCount, m_timeline)) {
+            fail(QStringLiteral("Could not convert the audio"));
+            return;
+        }
+    }
     encodeReady(true);
     send(nullptr);
 }
